The handle tests give their test component a single object reference, a single component reference and a list of objects. Two other kinds of scene field hold handles as well: lists of components, and UI event calls with their targets. These tests do not exercise either, so a stale entry could slip through on a root kept across scenes. Please cover both kinds. After a scene load, after a listed component is destroyed alone, and in an instantiated copy, entries whose target is freed should read absent, and their living neighbours should keep their place.

The Pointer test component describes three fields: target, peer and many. They cover a single object, a single component and a list of objects. The reflection code also supports a vector of component handles and a CallList whose calls each carry a Handle to a GameObject as their target. Those two kinds go through their own conversion code, so the checks on many say little about them. CallList matters most, because a button kept across scenes can easily hold a call into the scene that has just been unloaded.

The two new kinds differ from many in a way that can go wrong. A component list travels as the objects that carry the components, so a freed component has to become a null object in the neutral value, and the setter has to look the component up again on each object. A call list holds its targets twice, once inside the calls and once in the objects vector, and the setter writes the objects back over the targets. In either case a mistake could shift the entries or leave a stale target behind.

I extend Pointer with peers and calls instead of writing a second test component. The scene-load test already has the right setup: a kept root called Keep, an object called Old that goes away, and a list that names both. If all the list kinds share that setup, the same expectation applies to each: the first entry is absent and the second is still Keep. Both new fields are optional, like the existing ones, because the Pointer on Old sets no fields at all.

In the scene text, peers becomes ["/Old", "/Keep"], and calls holds two GameObject.SetActive calls with the same two targets in the same order. The calls are never fired; only their targets matter here. Today, once the scene named New is loaded, the test can only say of a list that many[0] is absent and many[1] is Keep. With the new fields it also says that peers[0] and calls[0].target are gone, that peers[1] is the kept Pointer, and that calls[1].target is Keep. I check gone() on the freed entries rather than plain absence, because gone() is true only if the handle was really set first. A loader that silently left the entry empty would therefore fail the test.

The neutral FieldValue needs its own check, because scenarios and copies read fields through it. The present loop over target and peer expects exactly one object per field, so it does not fit lists. A second loop over many, peers and calls expects two objects, a null followed by Keep. Reading peers, for example, should give a null pointer and then the Keep object, not a vector holding just one element.

The instantiated copy is where the remapping shows. Today the test only checks that the copy's target is absent. References into the copied subtree are meant to point at the copies, so the copy's peers[1] should be the copy's own Pointer and its calls[1].target should be the copy itself. The first entry of each list should stay absent. I do not ask for gone() there, since the copy receives a null and never held the freed object.

One case is specific to component lists: a component destroyed while its object lives on. A separate test puts a Pointer on A and another on B, and lets the one on B list both components and hold a call targeting A. After the component on A is destroyed and one frame has run, peers[0] is absent and the call still targets A. Reading peers through the field must give null for the first entry even though A exists, and B for the second. That shows the value follows the component and not the object that used to carry it.

I fill the lists in that test with push_back, which keeps the conversion from pointer to handle plain and avoids any doubt about how a braced pair of pointers is interpreted. Every existing expectation stays, and the check on the copy's target only goes through a local pointer now. Nothing outside the tests changes. The remaining assumption is that the scene loader resolves component lists and call targets as its documented format describes, which these checks now pin down.

@@ -15,10 +15,14 @@
   Handle<GameObject> target;
   Handle<Pointer> peer;
   std::vector<Handle<GameObject>> many;
+  std::vector<Handle<Pointer>> peers;
+  CallList calls;
   static void describe(TypeBuilder<Pointer>& t) {
     t.field("target", &Pointer::target).optional();
     t.field("peer", &Pointer::peer).optional();
     t.field("many", &Pointer::many).optional();
+    t.field("peers", &Pointer::peers).optional();
+    t.field("calls", &Pointer::calls).optional();
   }
 };
 
@@ -74,13 +78,36 @@
   EXPECT_EQ(toA.get(), &a);
 }
 
+TEST(Handle, AListedComponentDestroyedAloneLeavesTheOtherEntries) {
+  Engine e;
+  GameObject& a = e.createObject("A");
+  GameObject& b = e.createObject("B");
+  auto* p = a.addComponent<Pointer>();
+  auto* holder = b.addComponent<Pointer>();
+  holder->peers.push_back(p);
+  holder->peers.push_back(holder);
+  holder->calls.push_back({&a, "GameObject", "SetActive", "bool", "false"});
+  e.destroy(*p);
+  e.frame(1.0f / 60);
+  EXPECT_FALSE(holder->peers[0]);
+  EXPECT_EQ(holder->peers[1].get(), holder);
+  EXPECT_EQ(holder->calls[0].target.get(), &a) << "the call targets the object, which lives";
+  // The field reads the freed component as absent, though the object that carried it lives.
+  FieldValue v = holder->typeInfo().field("peers")->get(*holder);
+  ASSERT_EQ(v.objects.size(), 2u);
+  EXPECT_EQ(v.objects[0], nullptr);
+  EXPECT_EQ(v.objects[1], &b);
+}
+
 TEST(Handle, FieldsOfAKeptRootIntoTheOldSceneReadAbsentAfterALoad) {
   Engine e;
   e.registry().add<Pointer>("Pointer");
   std::string err;
   ASSERT_TRUE(loadSceneText(e, "Old", R"({"objects": [
     {"name": "Keep", "keep": true, "components": [{"type": "Pointer", "fields":
-      {"target": "/Old", "peer": "/Old", "many": ["/Old", "/Keep"]}}]},
+      {"target": "/Old", "peer": "/Old", "many": ["/Old", "/Keep"], "peers": ["/Old", "/Keep"],
+       "calls": [{"target": "/Old", "call": "GameObject.SetActive", "bool": false},
+                 {"target": "/Keep", "call": "GameObject.SetActive", "bool": false}]}}]},
     {"name": "Old", "components": [{"type": "Pointer"}]}]})",
                             &err))
       << err;
@@ -92,14 +119,34 @@
   ASSERT_EQ(kept->many.size(), 2u);
   EXPECT_FALSE(kept->many[0]);
   EXPECT_EQ(kept->many[1], e.findPath("/Keep"));
+  ASSERT_EQ(kept->peers.size(), 2u);
+  EXPECT_TRUE(kept->peers[0].gone());
+  EXPECT_EQ(kept->peers[1].get(), kept);
+  ASSERT_EQ(kept->calls.size(), 2u);
+  EXPECT_TRUE(kept->calls[0].target.gone());
+  EXPECT_EQ(kept->calls[1].target, e.findPath("/Keep"));
   // What scenarios and copies read through the field: an absent reference, not the freed object.
   for (const char* name : {"target", "peer"}) {
     FieldValue v = kept->typeInfo().field(name)->get(*kept);
     ASSERT_EQ(v.objects.size(), 1u);
     EXPECT_EQ(v.objects[0], nullptr) << name;
   }
+  // Lists keep a place for the absent entry, so the living one stays second.
+  for (const char* name : {"many", "peers", "calls"}) {
+    FieldValue v = kept->typeInfo().field(name)->get(*kept);
+    ASSERT_EQ(v.objects.size(), 2u) << name;
+    EXPECT_EQ(v.objects[0], nullptr) << name;
+    EXPECT_EQ(v.objects[1], e.findPath("/Keep")) << name;
+  }
   GameObject& copy = e.instantiate(*e.findPath("/Keep"));
-  EXPECT_FALSE(copy.getComponent<Pointer>()->target);
+  auto* copied = copy.getComponent<Pointer>();
+  EXPECT_FALSE(copied->target);
+  ASSERT_EQ(copied->peers.size(), 2u);
+  EXPECT_FALSE(copied->peers[0]);
+  EXPECT_EQ(copied->peers[1].get(), copied) << "a reference to itself points at the copy";
+  ASSERT_EQ(copied->calls.size(), 2u);
+  EXPECT_FALSE(copied->calls[0].target);
+  EXPECT_EQ(copied->calls[1].target.get(), &copy);
 }
 
 TEST(Handle, OutlivingTheEngineIsSafe) {
